Several callers can request notification authorisation at about the same time, and they are meant to share one question. Today, if the user answers before a second request has reached the main thread, the consent question is put again. The answer to that second question is then thrown away, because a status is already stored. If the presenter has disconnected by then, the late caller hears "not granted" even when the user chose Allow. A request overtaken by an answer in this way should hear that answer and cause no second question. Requests with no presenter and no answer under way should still be refused.

The problem sits in the gap between reading the status and acting on it. requestAuthorization posts a block that reads records.status() on the queue thread, and then sends that value to the main thread in a queued call. By the time the call runs, the value can be out of date. When it is NotDetermined, the call appends the caller to m_waitingForConsent and emits consentRequested if the size has become 1. An empty list is therefore taken to mean that no question has been put.

That reading is wrong for a short while after each answer. answerConsent empties m_waitingForConsent at once with std::exchange, and only then does its block travel to the queue to store the status. Between those two moments the list is empty although the user has already answered. A request whose queue block read NotDetermined before the answer was stored can arrive on the main thread in that interval, and it looks exactly like the first request ever made.

Take two requests, A and B, made one after the other while the status is NotDetermined, with a presenter that answers true inside its slot. Both queue blocks read NotDetermined. A's main-thread call makes the size 1 and emits consentRequested, and the slot calls answerConsent(true), which empties the list. If B's call runs next, it makes the size 1 again and consentRequested is emitted a second time.

The second question is not only a nuisance, it is also misleading. Suppose the user now chooses Don't Allow. answerConsent(false) posts its block, but that block only calls setStatus while the status is NotDetermined, and the first answer has already stored Authorized. The refusal is dropped, and B hears true. The user has seen two questions and the later choice has had no effect.

There is a second form of the same fault. A presenter may well disconnect as soon as it has its answer. B then arrives, isSignalConnected returns false, and B's completion hears false, although the user has just chosen Allow and A is about to hear true. Both forms have one cause: the main thread forgets that a question was answered before the answer has come back from the queue.

So the list should keep its callers until the answer returns. I give Waiting a flag, isAnswered, which answerConsent sets on the callers in the list instead of taking them out. A request that arrives with NotDetermined and finds the first caller marked joins the list with the same mark, and it emits nothing. When the stored status comes back, the whole list is emptied and each caller with a live context is told.

This closes the gap completely because of the order of the queued calls. If B's block read NotDetermined before the answer's block stored a status, B's main-thread call was also queued before the answer's own return call, and both go from the queue thread to the same receiver. B therefore always arrives while the marked list still exists. If B's block runs after the answer's block, it reads the stored status and needs no question.

I considered reading m_status on the main thread before asking, but it does not help: statusChanged runs for an answer only when that answer has come back, so m_status is still NotDetermined during exactly this interval. Sending a late request back to the queue for a second reading would work, but it costs another round trip and more code for the same result. Keeping the callers in place also means that answerConsent no longer has to carry their completions through the queue and back.

The state can live in Waiting itself, since that struct is defined in this file and the centre's public interface has no need to change. I put the steps there as well: answer checks the context and calls the completion, join decides whether to wait, refuse or ask, and finish empties the list and tells everyone. As a nested type, Waiting may use the centre's private members. This turns the deeply nested lambda in requestAuthorization into a single choice between join and answer.

The order of the checks in join matters. The mark is tested first, so a caller that an answer is about to reach is not refused merely because the presenter has gone. The presenter is tested next, and a caller with no presenter still hears false, even if an unanswered question is open. Only then does the caller join an open question or start one. It is put in the list before consentRequested is emitted, because a presenter that answers inside its slot must find it there.

answerConsent needs a matching guard. Until now the emptied list made a repeated answer return early. As the callers now stay, the guard also returns when the first caller is already marked, so a second answer to the same question posts nothing. The rule that a status set meanwhile in the settings dialog wins is untouched, because the block still stores the answer only while the status is NotDetermined, and reads the status back.

In finish, the list is taken out before statusChanged is called. A slot on authorizationStatusChanged, or a completion, may ask again or spin an event loop, and it should find no leftovers of a question that is finished. The status is still updated before the completions run, so a completion that reads authorizationStatus() sees the value it is told about. Callers are told in the order in which they joined.

With the new behaviour, the example gives this: A's call finds an empty list, joins and emits once, and the slot marks A. B's call sees the mark on A and joins marked. The return call carries Authorized, and A and then B hear true. With a presenter that answers false, both hear false. If the presenter disconnects right after answering true, B still hears true, where it hears false today if it arrives before the status is stored.

A test should make two requests in a row with a presenter that answers inside its slot, and check that consentRequested is emitted once and that both completions hear the same value. A second case should disconnect the presenter within that slot and expect true for both after an allowing answer. A third should destroy the context of the late caller and expect no call to its completion. It is also worth pinning that a request with no presenter and no answer on its way hears false, and that the status then stays NotDetermined.

@@ -5,6 +5,8 @@
  * m_waitingForConsent and m_delivery belong to the main thread. A change to the pending requests
  * is followed by publishPending, which hands NotificationDelivery a copy to schedule from. Callers
  * do not wait for the disk, except in endQueue, which blocks until the queue has finished.
+ * Callers waiting for consent stay in m_waitingForConsent until the stored answer has come back
+ * from the queue, so a request that the answer overtakes joins them instead of asking again.
  */
 #include "platform/notifications/NotificationCenter.h"
 
@@ -17,6 +19,9 @@
 #include <QHash>
 #include <QMetaMethod>
 #include <QPointer>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -69,10 +74,25 @@
 
 } // namespace
 
+// A caller of requestAuthorization. Those in m_waitingForConsent all wait for the same question;
+// the functions here keep that list and run on the main thread only.
 struct NotificationCenter::Waiting
 {
     ContextGuard context;
     std::function<void(bool)> completion;
+    // Whether the user has answered and the answer is on its way through the queue. It is the
+    // same for every caller in the list, so looking at the first is enough.
+    bool isAnswered = false;
+
+    // Calls the completion, unless the caller's context has gone by then.
+    void answer(bool isGranted) const;
+
+    // Takes in a caller whose status was read as not determined: it waits for the answer under
+    // way or the question already open, or else the user is asked.
+    static void join(NotificationCenter &center, Waiting caller);
+
+    // Ends the question with the status now stored: empties the list and tells its callers.
+    static void finish(NotificationCenter &center, AuthorizationStatus status);
 };
 
 QHash<QString, NotificationCenter *> &NotificationCenter::sharedCenters()
@@ -204,6 +224,49 @@
     emit authorizationStatusChanged();
 }
 
+void NotificationCenter::Waiting::answer(bool isGranted) const
+{
+    if (context.isAlive())
+        completion(isGranted);
+}
+
+void NotificationCenter::Waiting::join(NotificationCenter &center, Waiting caller)
+{
+    std::vector<Waiting> &callers = center.m_waitingForConsent;
+    // The caller's status was read before the answer was stored. Its call was then also queued
+    // before the one that runs finish, so it always gets here in time to share the answer. This
+    // comes before the look for a presenter, which may have gone once it had its answer.
+    if (!callers.empty() && callers.front().isAnswered) {
+        caller.isAnswered = true;
+        callers.push_back(std::move(caller));
+        return;
+    }
+    // Without a presenter nobody can be asked: not granted, and the
+    // status stays not determined.
+    if (!center.isSignalConnected(QMetaMethod::fromSignal(&NotificationCenter::consentRequested))) {
+        caller.answer(false);
+        return;
+    }
+    // The caller joins the list before the signal, so a presenter that answers inside its slot
+    // already finds it. Only the first caller asks; the others wait for the same answer.
+    const bool isFirst = callers.empty();
+    callers.push_back(std::move(caller));
+    if (isFirst)
+        emit center.consentRequested();
+}
+
+void NotificationCenter::Waiting::finish(NotificationCenter &center, AuthorizationStatus status)
+{
+    // Emptied before anyone is told, so a slot or a completion that asks again finds no trace of
+    // the finished question.
+    const std::vector<Waiting> callers = std::exchange(center.m_waitingForConsent, {});
+    // The status goes first, so a completion that reads authorizationStatus() sees the value it
+    // is being told about.
+    center.statusChanged(status);
+    for (const Waiting &caller : callers)
+        caller.answer(status == AuthorizationStatus::Authorized);
+}
+
 void NotificationCenter::getNotificationSettings(QObject *context,
                                                  std::function<void(const NotificationSettings &)> completion)
 {
@@ -214,29 +277,16 @@
 
 void NotificationCenter::requestAuthorization(QObject *context, std::function<void(bool granted)> completion)
 {
-    post([this, guard = ContextGuard(context), completion = std::move(completion)](NotificationRecords &records) {
+    post([this, caller = Waiting{ContextGuard(context), std::move(completion)}](NotificationRecords &records) {
         const AuthorizationStatus status = records.status();
         QMetaObject::invokeMethod(
             this,
-            [this, guard, completion, status] {
-                if (status != AuthorizationStatus::NotDetermined) {
-                    if (guard.isAlive())
-                        completion(status == AuthorizationStatus::Authorized);
-                    return;
-                }
-                // Without a presenter nobody can be asked: not granted, and the
-                // status stays not determined.
-                if (!isSignalConnected(QMetaMethod::fromSignal(&NotificationCenter::consentRequested))) {
-                    if (guard.isAlive())
-                        completion(false);
-                    return;
-                }
-                // The caller joins the list before the signal, so a presenter that answers inside
-                // its slot already finds it. With two requests in a row the first makes the size 1
-                // and emits; the second makes it 2 and just waits.
-                m_waitingForConsent.push_back({guard, completion});
-                if (m_waitingForConsent.size() == 1)
-                    emit consentRequested();
+            [this, caller, status] {
+                // Not determined may be out of date by now; join allows for that.
+                if (status == AuthorizationStatus::NotDetermined)
+                    Waiting::join(*this, caller);
+                else
+                    caller.answer(status == AuthorizationStatus::Authorized);
             },
             Qt::QueuedConnection);
     });
@@ -244,11 +294,14 @@
 
 void NotificationCenter::answerConsent(bool allowed)
 {
-    if (m_waitingForConsent.empty())
-        return;
-    // The list is emptied now, on the main thread, not when the block runs: a second answer to the
-    // same question finds nobody waiting and returns.
-    post([this, allowed, waiting = std::exchange(m_waitingForConsent, {})](NotificationRecords &records) {
+    // A second answer to the same question finds the callers marked and returns.
+    if (m_waitingForConsent.empty() || m_waitingForConsent.front().isAnswered)
+        return;
+    // The callers are marked now, on the main thread, and stay in the list until the stored status
+    // comes back: an empty list would make a request still on its way ask the user again.
+    for (Waiting &caller : m_waitingForConsent)
+        caller.isAnswered = true;
+    post([this, allowed](NotificationRecords &records) {
         // A status set meanwhile (the settings dialog) is the user's later word.
         if (records.status() == AuthorizationStatus::NotDetermined)
             records.setStatus(allowed ? AuthorizationStatus::Authorized : AuthorizationStatus::Denied);
@@ -256,17 +309,7 @@
         // answer is allow, the status stays Denied and the waiting callers hear false.
         const AuthorizationStatus status = records.status();
         QMetaObject::invokeMethod(
-            this,
-            [this, waiting, status] {
-                // The status goes first, so a completion that reads authorizationStatus() sees the
-                // value it is being told about.
-                statusChanged(status);
-                for (const Waiting &caller : waiting) {
-                    if (caller.context.isAlive())
-                        caller.completion(status == AuthorizationStatus::Authorized);
-                }
-            },
-            Qt::QueuedConnection);
+            this, [this, status] { Waiting::finish(*this, status); }, Qt::QueuedConnection);
     });
 }
 
